Both sign-in back tests repeat the same opening: create a composed client, start it and wait for the main wrapper route. The first test then spells out the route name again when it checks the return. These copies can drift apart. The shared starting point should be stated once, with the shell as the sole page both at the start and after going back. Test names and existing checks must stay.

Both cases open with the same three statements: a local ComposedClient, an ASSERT_TRUE on client.start(), and a waitUntil on routeName() being "mainWrapper". The first case later waits for nearly the same state once the back control is clicked, this time with navigator()->depth() == 1 as well. So "the shell is showing" is written three times in two slightly different forms, and a change to the start-up steps has to be made in both cases.

I move the opening into a fixture called SignInBack, which owns the client and does the start and the wait in SetUp. Keeping that name means the full test names stay as they are, so existing test filters still match. Both cases have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. A free function that starts a client passed to it would also work, but each case would still have to declare the client and assert the result. With ASSERT_TRUE in SetUp, a failed start is fatal and GoogleTest skips the test body, which matches the early return the cases have now.

The condition itself becomes the member shellIsOnlyPage, used by SetUp and by the wait after the click. It compares the route name first and reads the depth second, in the same order as the present return check, so navigator() is dereferenced only once the route name matches. The wait after the click keeps its location message. The starting wait becomes slightly stricter, since it now also needs a depth of 1. That should already hold: the first case expects to return to exactly that state, and the sign-in page is probably pushed alone over the shell.

Two example states show the effect. With route "mainWrapper" and depth 1, the present opening wait and the new one both succeed, and so does the return check. With route "mainWrapper" and depth 2, the present opening wait succeeds at once, while the new one keeps polling until the stack settles or the time is up; the return check gives false for that state both before and after. With any other route name, every one of these waits goes on polling, as it does today.

The client's lifetime shifts a little: it is now destroyed with the fixture object, after the test body has returned, instead of at the end of the body. GoogleTest builds a fresh fixture for each case, so the two cases still get separate clients and the second does not inherit navigation from the first. The lambdas that capture by reference still reach client, now through the fixture's this pointer. No new test is needed, because the two cases exercise SetUp and the shared condition themselves. The second case should still navigate to "/login" from a started shell, and the first should still end with the shell as the sole page.

@@ -37,11 +37,27 @@
     return back && back->isVisible() ? back : nullptr;
 }
 
-TEST(SignInBack, TheBackControlLeadsBackToTheProfileTab)
+// Each case starts from the shell, the only page of a client started for that case.
+class SignInBack : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(client.start());
+        ASSERT_TRUE(waitUntil([&] { return shellIsOnlyPage(); }));
+    }
+
+    bool shellIsOnlyPage() const
+    {
+        return client.routeName() == QLatin1String("mainWrapper")
+            && client.navigator()->depth() == 1;
+    }
+
     ComposedClient client;
-    ASSERT_TRUE(client.start());
-    ASSERT_TRUE(waitUntil([&] { return client.routeName() == QLatin1String("mainWrapper"); }));
+};
+
+TEST_F(SignInBack, TheBackControlLeadsBackToTheProfileTab)
+{
     auto *shell = client.window()->findChild<MainWrapperScreen *>();
     ASSERT_NE(shell, nullptr);
     ASSERT_TRUE(clickAtCentre(shell->sideNav()->items().at(profileTabIndex)));
@@ -64,10 +80,7 @@
     EXPECT_LT(back->window()->width() - onWindow.right(), onWindow.width() * 2);
 
     ASSERT_TRUE(clickAtCentre(back));
-    ASSERT_TRUE(waitUntil([&] {
-        return client.routeName() == QLatin1String("mainWrapper")
-            && client.navigator()->depth() == 1;
-    })) << client.location().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return shellIsOnlyPage(); })) << client.location().toStdString();
     // The shell found before sign-in opened is used again: it has to outlive the page laid over
     // it.
     auto *profile = qobject_cast<ProfileScreen *>(shell->pagesStack()->page(profileTabIndex));
@@ -77,11 +90,8 @@
 }
 
 // Reached with nothing beneath it, the page has nowhere to go back to.
-TEST(SignInBack, TheOnlyPageHasNoBackControl)
+TEST_F(SignInBack, TheOnlyPageHasNoBackControl)
 {
-    ComposedClient client;
-    ASSERT_TRUE(client.start());
-    ASSERT_TRUE(waitUntil([&] { return client.routeName() == QLatin1String("mainWrapper"); }));
     detach(client.router()->go(QStringLiteral("/login")), "test: sign-in with nothing beneath");
     ASSERT_TRUE(waitUntil(
         [&] { return signInPageOf(client) != nullptr && client.navigator()->depth() == 1; }));
